NETconfigure reports only the values from net.cfg, even when options given for this run override some of them. A user who starts with such options therefore sees settings that the game will not use. The report should also show the overridden values, without saving them to the file.

NETconfigure loads net.cfg into `s`, picks an introductory sentence depending on whether the file exists or could be written, and passes `formatSettings(s)` to `libraryReport`. Its comment admits that the values leave out the NETsetOptions lines. Those lines are what the command line's `--netplay` hands over, and they override the file for one run. The report is therefore accurate about the file but misleading about the run.

The simplest alternative is to load the merged settings into `s`. I reject that because `s` is also what `saveSettings` writes when no file exists, so options meant for one run would become permanent. The introductory sentence would also be wrong, since it says that the values come from the file. I keep `s` as it is and append a second block. A small helper, `overrideText`, copies the file's settings, applies the stored lines with `parseSettings` and formats the result. Working on a copy also avoids reading the file a second time.

The helper compares the two formatted texts and returns an empty string when they are equal. This covers a run without options as well as options that merely repeat the file's values, so in both cases the report reads as it does today. The comparison relies on `formatSettings` writing out every field, which is probably so because the settings file needs them all. The helper drops the problems that `parseSettings` collects, because NETsetOptions refuses lines that cannot be used. Problems in the file itself still lead the report.

Suppose the file holds the default port 33306 and an option sets the port to 40000. Today the report shows 33306 and nothing about 40000. With the change it shows the file's values with 33306, then the sentence "The options given for this run change them to:", then the full set with 40000. If the option sets 33306 instead, the second block does not appear. A test should pin down both cases, and also that a newly created net.cfg still holds 33306 when the option says 40000.

@@ -94,6 +94,19 @@
     return s;
 }
 
+// What the NETsetOptions lines make of the file's settings, for NETconfigure to show below them.
+// Empty when they change nothing, as in a run without such lines.
+std::string overrideText(const NetSettings& file)
+{
+    NetSettings s = file;
+    // Not told: NETsetOptions has already refused lines that cannot be used.
+    std::vector<std::string> problems;
+    parseSettings(library().overrides, s, problems);
+    const std::string values = formatSettings(s);
+    if (values == formatSettings(file)) return "";
+    return "\nThe options given for this run change them to:\n" + values;
+}
+
 // A failed call ends the session; its reason is told once.
 PluginLong lost()
 {
@@ -321,8 +334,9 @@
     std::vector<std::string> problems;
     const NetSettings s = loadSettings(SETTINGS_FILE, problems);
     std::string text;
-    // The file is written only when none exists, so a user's edits are not overwritten. The values
-    // shown leave out the NETsetOptions lines.
+    // The file is written only when none exists, so a user's edits are not overwritten. It gets the
+    // values without the NETsetOptions lines, which count for this run only; the report shows what
+    // they change after the file's values.
     if (fileExists(SETTINGS_FILE)) {
         text = "The settings from " + std::string(SETTINGS_FILE) + " in the data directory:\n";
     } else if (saveSettings(SETTINGS_FILE, s) == 0) {
@@ -330,7 +344,7 @@
     } else {
         text = "The settings (" + std::string(SETTINGS_FILE) + " could not be written):\n";
     }
-    libraryReport(kTitle, problemText(problems) + text + "\n" + formatSettings(s));
+    libraryReport(kTitle, problemText(problems) + text + "\n" + formatSettings(s) + overrideText(s));
     return 0;
 }
 PLUGIN_CHECK_EXPORT(NETconfigure);
